The OpenGL text test draws its sprite once, with an outline and without a drop shadow, so a shadow that is missing, misplaced or painted over the glyphs goes unnoticed. The test also never shows that the red beside the glyphs goes away when the outline is off.

Please have it check a shadowed sprite as well. The shadow should appear in its own colour at its horizontal offset, lie beneath the text and disappear at alpha 0. With the outline off, the pixels beside the glyphs should be clear. The existing outline and gap checks must stay as strict as they are.

The test opens one pass on the render target, clears it to opaque black, draws the sprite once and reads the pixels back. By then the sprite has a red outline of width 2 and no shadow. All its checks therefore describe a single picture, and the samples beside the glyphs are only ever expected to be red.

That leaves two gaps. The shadow is the other effect the text sprite offers: `setDropShadow` takes an offset and a colour and is documented as being on while the colour's alpha is above 0. Nothing in this test would fail if that shadow were never drawn, landed in the wrong place or covered the text. The outline also has no counter-check, because the test never looks at the same pixels with the outline switched off.

The checks need several pictures of one sprite, so the pass and the read-back have to be repeatable. I put them in a local `render` lambda that clears, draws, ends the pass and stores the new pixels in `data`. The existing `at` helper reads through `data`, so it samples whichever picture was drawn last without any change of its own. The projection is still set once before the first draw. This relies on `draw()` leaving the transform stack as it found it, which is probably so, since nodes push and pop their matrices.

I considered a separate test for the shadow. It would have to repeat the font check, the window start-up, the target and the sprite, or move all of that into a fixture and rework the outline test along the way. Another set of draws in the same window costs less and compares the same glyphs under different settings, which is the point here. The price is that a fatal failure in an early picture hides the later ones, and I accept that for one short sequence.

The assertions inside `render` only return from the lambda, so a failed pass would otherwise let the test go on and dereference a null `data`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the present strictness: a pass that does not begin, or a read-back that gives null, still ends the test.

The quad coordinates need care once setters run between draws. Today `quads` is a span taken from `quadPositions()` and used right away. The sprite lays its text out again whenever a setter changes what the layout reads, and a span kept across such a setter could point at storage that has been replaced. I do not want the test to depend on which setters do that, so `glyphBox` asks the sprite for its positions on every call. It returns a `GGRect` in pixels with the sprite's position already included.

The current arithmetic carries over unchanged. Suppose the first quad's right edge is at 6 and the second quad's left edge is at 30. The present gap sample is 4 plus the mean of 6 and 30, which is 22. With `glyphBox` the two edges are already 10 and 34, and their mean is again 22. The outline loop gets the same `x0`, `x1`, `y0` and `y1` as before, so its expectations and tolerances stay as they are.

For the shadow picture I switch the outline off by giving it distance 0 and set a blue shadow 8 units to the right. Take a first quad from 3 to 6, where the left edge is my own example value. Its box runs from 7 to 10, its centre is at 8.5, and the shadow's centre is expected at 16.5. Today that point is never sampled and would be black, because nothing is drawn there. In the new picture it has to be blue, while 8.5 has to be white. The shift is a whole number of pixels, so the shadow is sampled at the same place within its glyph as the text is, and the same tolerance of 8 suits both.

The same picture provides the missing counter-check for the outline. In the example, the samples at 5.5 and 11 are red in the first picture and have to be black here. The shadow spans 15 to 18, so it reaches neither of them, nor the gap sample at 22, which has to stay black too. An outline that ignored a distance of 0, or a shadow drawn on the wrong side, would fail these checks.

The picture at offset 8 cannot show the drawing order, since text and shadow do not overlap there. I therefore draw once more with the offset at zero, where the shadow lies exactly under the glyph. A shadow painted after the text would turn the centre blue, so expecting white pins the order. That check alone would also pass if no shadow were drawn at all, but the picture before it already rules that out.

The last picture uses the same offset with the shadow's alpha at 0 and expects black where the blue was. This follows the documented switch, and because it comes after the visible shadow, it also shows that a shadow can be turned off again on a live sprite.

I keep the offset horizontal on purpose. The direction of a vertical offset is not something I want to assume in a test that has to pass with the program as it stands. I also leave out a picture with outline and shadow together, because how those two overlap would still have to be checked first. The comment at the top of the file should mention the shadow, since it summarises what this test proves.

@@ -1,6 +1,7 @@
 // A text sprite drawn through OpenGL into a render target: glyph coverage
 // shows where layout put the quads, the outline rings each glyph in its
-// colour, and the space between words stays clear.
+// colour, the drop shadow lies beneath the text at its offset, and the space
+// between words stays clear.
 #include "GLTestWindow.h"
 
 #include "core/GGAutoreleasePool.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Wider than an "I" and narrower than half the gap between the words, so the shadow lands on
+// pixels that are clear without it. Whole pixels, so it is sampled where its glyph is.
+constexpr GGPoint kShadowOffset{8, 0};
 
 TEST(GLText, GlyphCoverageAndOutlineLandWhereLayoutPutThem)
 {
@@ -54,13 +58,17 @@
         sprite->setOutline({1, 0, 0, 1}, 2);
         transformStack().reset();
         transformStack().setProjection(0, 0, kWidth, kHeight);
-        ASSERT_TRUE(
-            graphicsContext().renderer().beginPass(target.get(), GGPassClear{GGColor{0, 0, 0, 1}, {}, {}}));
-        sprite->draw();
-        graphicsContext().renderer().endPass();
-
-        GGData* data = target->readPixels(0);
-        ASSERT_NE(data, nullptr);
+        const GGData* data = nullptr;
+        // Draws the sprite over black as it is set up at the call and reads the target into data.
+        const auto render = [&] {
+            ASSERT_TRUE(graphicsContext().renderer().beginPass(
+                target.get(), GGPassClear{GGColor{0, 0, 0, 1}, {}, {}}));
+            sprite->draw();
+            graphicsContext().renderer().endPass();
+            data = target->readPixels(0);
+            ASSERT_NE(data, nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(render());
         // Maps a game point (y up) to a pixel; for a top-down target, y 16 becomes row 32 - 1 - 16
         // = 15.
         const auto at = [&](float x, float y) -> Rgba {
@@ -74,16 +82,17 @@
             return {p[0], p[1], p[2], 255};
         };
         // Quads are bottom-left, bottom-right, top-left, top-right.
-        const std::span<const float> quads = sprite->quadPositions();
         ASSERT_EQ(sprite->quadCount(), 2);
         // Each quad takes 8 floats: x then y for each corner, so 8k is its left x, 8k + 2 its
         // right x, 8k + 1 its bottom y and 8k + 5 its top y, all relative to the sprite's
-        // position.
+        // position. The box adds that position, and reads the quads at each call because a setter
+        // may have laid the text out again.
+        const auto glyphBox = [&](int k) -> GGRect {
+            const std::span<const float> quads = sprite->quadPositions();
+            return {4 + quads[8 * k], 16 + quads[8 * k + 1], 4 + quads[8 * k + 2], 16 + quads[8 * k + 5]};
+        };
         for (int k = 0; k < 2; ++k) {
-            const float x0 = 4 + quads[8 * k];
-            const float x1 = 4 + quads[8 * k + 2];
-            const float y0 = 16 + quads[8 * k + 1];
-            const float y1 = 16 + quads[8 * k + 5];
+            const auto [x0, y0, x1, y1] = glyphBox(k);
             const float middleY = (y0 + y1) / 2;
             // The glyph's centre gets a wide tolerance of 8 because its edges are blended.
             EXPECT_TRUE(near(at((x0 + x1) / 2, middleY), kWhite, 8)) << "glyph " << k;
@@ -91,10 +100,41 @@
             EXPECT_TRUE(near(at(x0 - 1.5f, middleY), kRed, 16)) << "outline left of glyph " << k;
             EXPECT_TRUE(near(at(x1 + 1, middleY), kRed, 16)) << "outline right of glyph " << k;
         }
-        // Midway between the first quad's right edge and the second's left edge; with edges at 6
-        // and 30 that is 4 + 18 = 22.
-        const float gap = 4 + (quads[2] + quads[8]) / 2;
+        // Midway between the first box's right edge and the second's left edge; with quad edges at
+        // 6 and 30 that is (10 + 34) / 2 = 22.
+        const float gap = (glyphBox(0).x1 + glyphBox(1).x0) / 2;
         EXPECT_TRUE(near(at(gap, 16), kBlack)) << "between the words";
+        // Distance 0 switches the outline off, so the samples beside the glyphs are clear now; the
+        // shadow shows at its offset alone.
+        sprite->setOutline({1, 0, 0, 1}, 0);
+        sprite->setDropShadow(kShadowOffset, {0, 0, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(render());
+        for (int k = 0; k < 2; ++k) {
+            const auto [x0, y0, x1, y1] = glyphBox(k);
+            const float middleX = (x0 + x1) / 2;
+            const float middleY = (y0 + y1) / 2;
+            EXPECT_TRUE(near(at(middleX, middleY), kWhite, 8)) << "shadowed glyph " << k;
+            EXPECT_TRUE(near(at(middleX + kShadowOffset.x, middleY), kBlue, 8)) << "shadow of glyph " << k;
+            EXPECT_TRUE(near(at(x0 - 1.5f, middleY), kBlack)) << "left of shadowed glyph " << k;
+            EXPECT_TRUE(near(at(x1 + 1, middleY), kBlack)) << "right of shadowed glyph " << k;
+        }
+        EXPECT_TRUE(near(at(gap, 16), kBlack)) << "between the shadowed words";
+
+        // Without an offset the shadow lies under its glyph; drawn after the text it would show blue.
+        sprite->setDropShadow({0, 0}, {0, 0, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(render());
+        for (int k = 0; k < 2; ++k) {
+            const auto [x0, y0, x1, y1] = glyphBox(k);
+            EXPECT_TRUE(near(at((x0 + x1) / 2, (y0 + y1) / 2), kWhite, 8)) << "glyph over shadow " << k;
+        }
+
+        // Alpha 0 switches the shadow off again.
+        sprite->setDropShadow(kShadowOffset, {0, 0, 1, 0});
+        ASSERT_NO_FATAL_FAILURE(render());
+        for (int k = 0; k < 2; ++k) {
+            const auto [x0, y0, x1, y1] = glyphBox(k);
+            EXPECT_TRUE(near(at((x0 + x1) / 2 + kShadowOffset.x, (y0 + y1) / 2), kBlack)) << "no shadow " << k;
+        }
         // The font cache is emptied while the pool scope and context are still open; the pool
         // drains and the window closes only after that.
         clearFontCache();
